The language-text tests check the specifier options mostly one at a time. A width appears on whole numbers but not on strings or decimals, no specifier that must be filled has both a width and a precision, and an index is never joined with alignment. Translators need such combinations when they reorder and line up columns, so a mistake there could go unnoticed. Please cover combined options: texts that must be filled, texts that must be refused although their options are well formed, and the choice between a translation and its default text. Existing checks stay as they are.

SafeFormat promises that a specifier may carry an optional index, a "-", a width and a precision. The table of texts that fit exercises these options, but almost always in isolation. The row "%.3d|%5d|%-5d|" puts a precision on the first specifier and a width on the other two, "%x %.4x" uses only a precision, and "%1:s %0:s %s" uses only an index. The single option joined to another there is the "-", which needs a width to mean anything.

Strings and decimals are thinner still. "%.2s" shows that a precision cuts a string, and "%f %.1f %.0f" shows that a precision sets the decimals, but neither row has a width. If the implementation pads numbers and strings in separate branches, which it may well do, a string branch that ignores the width would satisfy these rows.

The order in which the options take effect is the most interesting part. Take "%5.2s" with "abcdef". Cutting first gives "ab", and padding to five then gives three spaces followed by "ab". An implementation that pads first finds six characters, which already exceed the width of five, adds nothing, and then cuts to a plain "ab". The present row "%.2s" expects "ab" and accepts both implementations, because it has no width. The new row "%5.2s|%-5.2s|" expects "   ab|uv   |" for "abcdef" and "uvwxyz", so it accepts only the one that cuts first.

The same reasoning applies to numbers. For 7 under "%6.3d", the precision gives "007" and the width adds three spaces in front, so the field reads "   007". Under "%-6.3d" the spaces go behind. For 255 under "%6.4x" the digits are "00FF" with two spaces before them. For 1234.5 under "%9.1n" the text "1,234.5" has seven characters, so the width of nine adds two spaces, which also shows that the thousands separator counts towards the width.

The index deserves its own combinations, because a number can stand both before the colon and after it. In "%1:5d|%0:-5d|" with 12 and 34, the digit before the colon selects the argument and the digit after it is the width, so the result is "   34|12   |". The row "%10d|%-10d|" makes sure that a width of two digits is read whole. A trailing bar after a padded field makes missing or surplus spaces easy to spot in a failure message.

I prefer to extend the existing tables over writing a separate test for each option. The loop already names the failing text through SCOPED_TRACE, and a row states the format, the arguments and the expected text side by side. The comment above the first table explains its less obvious values, so it should also explain how the options combine. I use "%1:-5.2s" there because it carries all four options at once.

Refusal needs the same treatment, since options must not make an unsuitable argument acceptable. The present rows refuse "%d" for a string and "%s" for 42, both without options. I add "%5d" with the string "12", "%-5s" with 42 and "%6.1f" with the string "2.5". The row "%5.2s|%5d" with two strings is a little different: its first specifier fits and its second does not. The header promises that the result is untouched on failure, so this row would expose an implementation that writes the filled first part into the result before it reaches the second specifier.

For indexes, the present row "%5:s" with one argument lies far beyond the end of the list. The boundary is more telling: with one argument, index 1 is the first invalid position, and a comparison that is off by one would accept it. "%1:-5.2s" with a single string covers that. "%1:5s|%5s|" with two strings goes one step further. The explanation of the first table says that a plain specifier continues after the last index, so the second specifier wants argument 2, which does not exist, and the whole text must be refused.

SafeFormat::Format is where a translation and its default text meet, and the last check there only uses "%d" against a string. I want a test with two arguments of different kinds, "COM3" and 9600. A translation "%1:-6d|%0:6s" reorders them and gives "9600  |  COM3". A translation "%-6d|%6s" swaps the kinds without indexes, so "%-6d" meets the string and the default "%-6s|%6d" is filled instead, giving "COM3  |  9600". When neither text fits, the default must come back with its options unprocessed. One translation that uses argument 0 twice also confirms that the unused 9600 does no harm.

I keep the expectations to what the header and the present rows support. I leave out a negative number with a precision, because neither says whether the sign counts among the digits. The decimals I choose, 2.5 and 1234.5, are exact in binary and need no rounding at one decimal, so the rows test alignment and not rounding. The implementation itself still has to be run against these rows, but each of them follows from the documented options.

@@ -21,6 +21,9 @@
     // Worked values: -1 under %u prints as 4294967295, and %x prints uppercase hex. In "%1:s %0:s
     // %s" the indexed specifiers give b and a, and the plain %s continues after index 0, giving b
     // again. %n adds thousands separators and two decimals.
+    // Options of one specifier combine in the order index, "-", width, precision: "%1:-5.2s" takes
+    // argument 1, cuts it to two characters and pads it on the right to five. The bars make the
+    // padding visible.
     const Case cases[] = {
         {"文件%s不存在", {QStringLiteral("a.rtf")}, true, "文件a.rtf不存在"},
         {"%s - %s - %s", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, true,
@@ -28,11 +31,24 @@
         {"%d%%", {42}, true, "42%"},
         {"%d/%u", {-5, -1}, true, "-5/4294967295"},
         {"%.3d|%5d|%-5d|", {7, 12, 12}, true, "007|   12|12   |"},
+        {"%10d|%-10d|", {12, 12}, true, "        12|12        |"},
+        {"%5u|%-5u|", {7, 7}, true, "    7|7    |"},
+        {"%5d%%|%-5d%%|", {42, 42}, true, "   42%|42   %|"},
+        {"%6.3d|%-6.3d|", {7, 7}, true, "   007|007   |"},
+        {"%6.4x|%-6.4x|", {255, 255}, true, "  00FF|00FF  |"},
+        {"%1:5d|%0:-5d|", {12, 34}, true, "   34|12   |"},
         {"%x %.4x", {255, 10}, true, "FF 000A"},
         {"%1:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, true, "b a b"},
         {"%.2s", {QStringLiteral("abcdef")}, true, "ab"},
         {"%f %.1f %.0f", {1.5, 2, 2.4}, true, "1.50 2.0 2"},
         {"%n", {1234567.891}, true, "1,234,567.89"},
+        {"%5s|%-5s|", {QStringLiteral("ab"), QStringLiteral("cd")}, true, "   ab|cd   |"},
+        {"%5.2s|%-5.2s|", {QStringLiteral("abcdef"), QStringLiteral("uvwxyz")}, true,
+         "   ab|uv   |"},
+        {"%1:-5.2s|%0:5.2s|", {QStringLiteral("abcdef"), QStringLiteral("uvwxyz")}, true,
+         "uv   |   ab|"},
+        {"%6.1f|%-6.1f|", {2.5, 2.5}, true, "   2.5|2.5   |"},
+        {"%9.1n|%-9.1n|", {1234.5, 1234.5}, true, "  1,234.5|1,234.5  |"},
         {"no specifier", {}, true, "no specifier"},
         {"extra arguments are left over", {1, 2}, true, "extra arguments are left over"},
         {"%d", {qlonglong(-9223372036854775807LL - 1)}, true, "-9223372036854775808"},
@@ -54,6 +70,11 @@
         {"%d", {QStringLiteral("text")}, false, ""},       // kind does not fit
         {"%s", {42}, false, ""},
         {"%f", {QStringLiteral("1.5")}, false, ""},
+        {"%5d", {QStringLiteral("12")}, false, ""},         // options do not make a kind fit
+        {"%-5s", {42}, false, ""},
+        {"%6.1f", {QStringLiteral("2.5")}, false, ""},
+        // The first specifier fits and the second does not: nothing of the first may be kept.
+        {"%5.2s|%5d", {QStringLiteral("abcdef"), QStringLiteral("12")}, false, ""},
         {"50%", {}, false, ""},                             // lone percent at the end
         {"%p", {42}, false, ""},                            // a pointer is never printed
         {"%*d", {5, 1}, false, ""},                         // widths from arguments
@@ -61,6 +82,10 @@
         {"%99999999999d", {1}, false, ""},                  // absurd width
         {"%.99999999999s", {QStringLiteral("a")}, false, ""},
         {"%5:s", {QStringLiteral("a")}, false, ""},         // index past the arguments
+        {"%1:-5.2s", {QStringLiteral("abcdef")}, false, ""}, // the first index past them
+        {"%0:5d|%1:5d|", {12}, false, ""},
+        // The plain specifier continues after index 1, where no argument is left.
+        {"%1:5s|%5s|", {QStringLiteral("a"), QStringLiteral("b")}, false, ""},
         {"%:s", {QStringLiteral("a")}, false, ""},
         {"%-", {1}, false, ""},
     };
@@ -88,3 +113,21 @@
     EXPECT_EQ(SafeFormat::Format(QStringLiteral("%d"), QStringLiteral("%d too"), args),
               QStringLiteral("%d too"));
 }
+
+TEST(SafeFormatTest, LetsATranslationReorderAndAlignTheArguments)
+{
+    const QVariantList args{QStringLiteral("COM3"), 9600};
+    // The translation names its arguments by index, so it may swap them and align each one.
+    EXPECT_EQ(SafeFormat::Format(QStringLiteral("%1:-6d|%0:6s"), QStringLiteral("%-6s|%6d"), args),
+              QStringLiteral("9600  |  COM3"));
+    // One argument may be used twice, and the other is left over.
+    EXPECT_EQ(SafeFormat::Format(QStringLiteral("%0:-6s|%0:6s"), QStringLiteral("%-6s|%6d"), args),
+              QStringLiteral("COM3  |  COM3"));
+    // Swapped without indexes, %-6d meets the string, so the second text is filled instead.
+    EXPECT_EQ(SafeFormat::Format(QStringLiteral("%-6d|%6s"), QStringLiteral("%-6s|%6d"), args),
+              QStringLiteral("COM3  |  9600"));
+    // Index 2 is past the arguments and the second text does not fit either, so the second comes
+    // back with its options unfilled.
+    EXPECT_EQ(SafeFormat::Format(QStringLiteral("%2:6s"), QStringLiteral("%-6d|%6s"), args),
+              QStringLiteral("%-6d|%6s"));
+}
